Replacing a file fails when the target has a long name on a file system whose name limit is below the usual 255 bytes. With a limit of 143 bytes, a 140-byte target name is legal, yet the temporary name beside it is too long to create. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. The temporary name should fit the limit that the target's directory reports, provided that limit has room for the dots and random suffix, and should keep UTF-8 characters whole. Names that need no cutting should look as they do today.

The temporary name is built from a dot, the target's name, another dot and a random suffix of 12 characters. Today the target's name is cut to `kMaxBaseLength`, which is 200 bytes, so the result has at most 214 bytes. The comment on that constant states the assumption behind it: the usual 255-byte limit of a file name. Nothing here asks whether the directory in question has that limit.

Not every file system does. Stacked encrypting file systems commonly allow about 143 bytes, because the encrypted form of the name has to fit into 255 bytes below them. Take a target name of 140 ASCII bytes in such a directory. The target itself is legal, but the present lines leave the name uncut, since 140 is not above 200, and the candidate has 1 + 140 + 1 + 12 = 154 bytes. `createExclusive` then fails with ENAMETOOLONG, and that probably ends the open at once, because another random suffix of the same length cannot help. The user sees a complaint about a name that is too long, although the name they gave is fine.

The second weakness is in the cut itself. `name.resize(kMaxBaseLength)` counts bytes and takes no notice of characters. A name made of one "a" followed by 100 two-byte characters has 201 bytes. Byte 199 is the first byte of the last character and byte 200 is its second, so cutting to 200 bytes leaves half a character in front of the separator. Most Linux file systems accept any bytes, but those configured to accept only valid UTF-8 refuse such a name. Both problems come from shortening the name without regard to where the file will live, so I treat them as one job.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the target's directory. The temporary file is created in exactly that directory, so this is the limit that counts. `unistd.h` is already included, so the call needs no new header. `maxBaseLength` subtracts the 14 bytes of `kNameOverhead` from the answer and takes the smaller of the result and `kMaxBaseLength`. With a limit of 143 it gives 129, so the 140-byte name is cut to 129 bytes and the candidate has exactly 143.

The simplest alternative is to lower the constant to something like 120. That would change the temporary names of long targets everywhere, including on ordinary file systems where 200 bytes work, and it would still be a guess. Another possibility is to shorten the name and try again whenever creation reports ENAMETOOLONG. That mixes a second reason for retrying into a loop that exists for name collisions, and it would cut more than necessary unless it searched for the right length. Asking once before the loop is easier to follow.

Keeping 200 as the upper bound matters for compatibility. With a limit of 255, `maxBaseLength` computes 241 and then returns 200, so a long ASCII name gives the same base as it does now. Some file systems report limits well above 255, and they also end up at 200. A name that fits is returned unchanged by `cutName`, so short names keep their present form of dot, name, dot and suffix.

`pathconf` may also have no useful answer. It returns -1 when it knows no limit or when the directory does not exist, and I treat 0 the same way, because a file system that fills in no value can produce it. In these cases the base length stays at 200 and the create call goes ahead as before. A missing directory is therefore still reported by `createExclusive`, with its own errno, and not by the new query. The query may set errno itself, but the create call comes after it, so a creation error is the one left in errno.

At the other end, a limit of 14 or less leaves no room for any of the target's name. Subtracting without a check would wrap around, because the types are unsigned, so `maxBaseLength` returns 0 first. The candidate then consists of two dots and the suffix, which is 14 bytes. That is still a valid name where the limit is exactly 14, and below that creation fails as it does today. I do not want to shorten the suffix for such systems, because its length is what keeps collisions unlikely.

For the cut, `cutName` looks at the first byte that would be dropped. If that byte continues a character, the cut moves back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it is still on a continuation byte by then, the name is not UTF-8, and the plain byte cut is used. For the 201-byte example the cut moves from 200 to 199, so the last character is dropped whole and the candidate has 213 bytes. Full UTF-8 validation would add code without improving the result, since an already invalid name cannot be made valid by cutting it elsewhere.

A bare target name has an empty directory part, and `pathconf` needs a real path. The directory sync after the rename already has the same need and writes "." inline. I put that rule into `directoryPath` and use it in both places, so that the two cannot drift apart. The sync still receives "." or the directory with its separator, exactly as now.

Building the fixed part of the name moves into `temporaryPrefix`, so `open` only adds a new suffix on each attempt. The limit is then queried once per open, not once per attempt. The result types and the public interface stay as they are, which matters because the convert command, the configuration file code and the simulator's listener all write through this path. The visible differences are that some opens succeed where they fail today, and that a cut name may be shorter than before.

A test should pin down the second example on an ordinary file system: open that 201-byte target, check that `temporaryPath()` holds the first 199 bytes of the name between the dots, then commit and read the target back. A 220-byte ASCII name should still keep 200 bytes. The short limit is harder to test, because it needs a file system that has one. Such a test would best compare the length of the temporary name with what `pathconf` reports for the test directory, and that holds wherever it runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -32,8 +33,14 @@
 // Up to 100 random names are tried before the open reports EEXIST.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSuffixLength = 12;
-// Room for the dot, the separator and the suffix within the usual 255-byte limit of a file name.
+// What a temporary name holds besides the target's name: the dot, the separator and the suffix.
+constexpr std::size_t kNameOverhead = 1 + 1 + kSuffixLength;
+// The most bytes of the target's name that a temporary name repeats. This leaves room for the
+// overhead within the usual 255-byte limit of a file name; maxBaseLength goes lower where the file
+// system's limit is shorter.
 constexpr std::size_t kMaxBaseLength = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Random letters and digits for a temporary name nobody can guess ahead of time.
 std::string randomSuffix() {
@@ -58,6 +65,43 @@
     // "a" splits into {"", "a"} and "d/a" into {"d/", "a"}.
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path that system calls take for a directory part from splitPath: "." when it is empty.
+std::string directoryPath(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// How many bytes of the target's name fit into a temporary name in this directory: what the file
+// system's limit leaves beside the overhead, but no more than kMaxBaseLength.
+std::size_t maxBaseLength(const std::string& directory) {
+    const long limit = ::pathconf(directoryPath(directory).c_str(), _PC_NAME_MAX);
+    // Without a usable answer (no known limit, or a missing directory) the usual length stands, and
+    // creating the file reports whatever is wrong.
+    if (limit <= 0) return kMaxBaseLength;
+    const std::size_t nameLimit = static_cast<std::size_t>(limit);
+    // A limit that the overhead alone uses up leaves nothing for the name.
+    if (nameLimit <= kNameOverhead) return 0;
+    return std::min(nameLimit - kNameOverhead, kMaxBaseLength);
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a name, at most length bytes. A cut that falls inside a UTF-8 character moves back to
+// the first byte of that character, so the character is dropped whole.
+std::string cutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < kMaxContinuationBytes && continuesCharacter(name[cut])) --cut;
+    // Still inside a run of continuation bytes: the name is not UTF-8 and is cut at length itself.
+    if (continuesCharacter(name[cut])) cut = length;
+    return name.substr(0, cut);
+}
+
+// The path of a temporary file for name in directory, up to the random suffix.
+std::string temporaryPrefix(const std::string& directory, const std::string& name) {
+    return directory + "." + cutName(name, maxBaseLength(directory)) + ".";
 }
 
 }  // namespace
@@ -104,10 +148,11 @@
     }
     auto [directory, name] = splitPath(target);
     if (name.empty()) return fail(Step::Create, EISDIR);  // "dir/" can only name a directory
-    // The name is cut to 200 bytes, so the temporary name is at most 1 + 200 + 1 + 12 = 214 bytes.
-    if (name.size() > kMaxBaseLength) name.resize(kMaxBaseLength);
+    // The name is cut to 200 bytes, or to fewer where the file system's limit is shorter, so the
+    // temporary name is at most 1 + 200 + 1 + 12 = 214 bytes.
+    const std::string prefix = temporaryPrefix(directory, name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = directory + "." + name + "." + randomSuffix();
+        std::string candidate = prefix + randomSuffix();
         fd_ = detail::createExclusive(candidate.c_str());
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
@@ -185,7 +230,7 @@
     const std::string directory = splitPath(target_).first;
     // The directory is synced after the rename; its result is not checked because the new file is
     // already in place.
-    detail::syncDirectory(directory.empty() ? "." : directory.c_str());
+    detail::syncDirectory(directoryPath(directory).c_str());
     return WriteResult();
 }
 
